Pasting a stored patch back into the photo with `recomposite` does its expensive work in a wasteful order. It decodes the stored patch completely before it looks at whether the source is null, whether the mask matches the source, or whether the patch fits the rectangle. Once the inputs are accepted, the paste weights wait for the decoding, although they do not depend on it.

Unusable inputs should be turned down before the patch's pixels are decoded wherever that is possible. For a usable patch, the caller should wait less on large repairs. Returned images must stay exactly the same.

`recomposite` has two substantial steps before the blend: decoding the stored patch and working out the weights from the mask. At present they run strictly one after the other. `loadFromData` is the first operand of the first condition, so it always runs, and `pasteWeights` is called only as an argument of `blendThrough`, after all checks have passed. The caller therefore waits for the sum of both steps, even though the weights need only `mask` and `paste`, and the decoding needs only `encodedPatch`.

The order of the checks adds a second waste. `source.isNull()` and the comparison of `mask.size()` with `source.size()` cost next to nothing, yet both come after the decoding. The comparison of `patch.size()` with `paste.size()` also uses the decoded image, although image files normally declare their dimensions in the header. Patches of up to 5,290,000 pixels are kept as PNG and larger ones as JPEG, and both formats give their size that way, so a patch that cannot fit is recognisable from its first bytes.

I want the cheap questions answered first. The source and mask checks move to the front, then `paste` is computed, and then a small local helper reads the header through `QImageReader` on a `QBuffer`. The helper returns false when the data is in no readable format or when the declared size differs from the expected one. If a readable format gives no size in its header, the helper lets the data through, and the comparison after decoding still decides. I keep that second comparison for this reason, together with a null check for data that has a good header but broken content.

For a patch that passes, I start the decoding with `std::async` and compute the weights on the calling thread in the meantime. Then I collect the decoded image and blend. The wait before the blend becomes roughly the longer of the two steps instead of their sum. I leave the launch policy at its default, so the library may defer the decoding until `get()` if it prefers; in that case the result is the same and only the overlap is lost. Starting a thread has a small cost for tiny patches, but I would rather accept that than pick a size threshold that I have not measured.

Keeping the decoded image or the weights between calls is the obvious alternative. It would hold large images in memory and would need rules for when they become stale, whereas overlapping two independent steps needs no state at all. Restricting the weights to a smaller rectangle is also tempting, but `paste` is already derived from the texture rectangle, so the gain is probably small.

Take a 1000 x 800 source with a mask of the same size, a `paste` of 212 x 112 and a stored patch of 200 x 100. Today all 20,000 pixels are decoded before the size comparison returns a null image. With the new order the header gives 200 x 100, the helper returns false, and the same null image comes back with no pixel decoded. If the patch is 212 x 112 instead, both versions decode it, compute the same weights and pass the same arguments to `blendThrough`, so the composite is identical.

Some edges need care. The lambda captures `encodedPatch` by reference, which is safe because a future returned by `std::async` waits for a started task in its destructor, even if `pasteWeights` throws. An empty `paste` must not reach `pasteWeights`, which now runs before the final size comparison. Today no decoded patch can match an empty rectangle, so returning null for it early gives the same answer. The decoding builds its own `QImage` and only reads the shared bytes, so the two threads write nothing in common.

Existing tests already compare recomposited alternatives with the composites first made for them, and expect null for the bytes "broken"; both must keep holding. Useful additions would be a valid patch of the wrong size, a mask of the wrong size, and a PNG cut off after its header, which passes the header check and must still give null. I would not assert timings, since they depend on the machine and on the launch policy.

@@ -5,14 +5,20 @@
  * it into mask pixels through wholePixels, which widens the rectangle the way platform::cropImage
  * does. encodePatch and recomposite form a pair: a patch is stored as PNG or JPEG depending on its
  * size, and later decoded and blended back over pasteRect through weights taken from the mask.
+ * recomposite turns down what cannot fit before decoding it, and decodes a patch while the weights
+ * are worked out.
  */
 #include "core/editor/RepairRegion.h"
 
 #include "core/editor/RepairComposition.h"
 #include "core/platform/ImageFiles.h"
 
+#include <QBuffer>
+#include <QImageReader>
+
 #include <algorithm>
 #include <cmath>
+#include <future>
 
 namespace repairregion {
 
@@ -60,6 +66,24 @@
     return mask.cropped(wholePixels(enlargedCropRect(mask.size(), texture, f, nullptr), mask.size()));
 }
 
+namespace {
+
+// False when encoded is no readable image or its header declares another size than expected. No
+// pixel is decoded. A format that gives no size in its header passes: only decoding can tell.
+bool mayHaveSize(const QByteArray& encoded, QSize expected)
+{
+    QBuffer buffer;
+    buffer.setData(encoded);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (!reader.canRead())
+        return false;
+    const QSize declared = reader.size();
+    return !declared.isValid() || declared == expected;
+}
+
+}  // namespace
+
 bool isLosslessPatch(QSize patch)
 {
     // The product is taken in 64 bits, so large sizes cannot overflow int.
@@ -76,16 +100,22 @@
 QImage recomposite(const QImage& source, const QByteArray& encodedPatch, QRectF texture,
                    const imaging::RepairMask& mask)
 {
-    QImage patch;
-    if (!patch.loadFromData(encodedPatch) || source.isNull() || mask.size() != source.size())
+    if (source.isNull() || mask.size() != source.size())
         return {};
     const QRect paste = repaircomposition::pasteRect(texture, source.size());
     // pasteRect is worked out again from the same texture and size, so a patch of any other size
     // cannot be the one composed for this request.
-    if (patch.size() != paste.size())
+    if (paste.isEmpty() || !mayHaveSize(encodedPatch, paste.size()))
         return {};
-    return repaircomposition::blendThrough(source, patch, repaircomposition::pasteWeights(mask.cropped(paste)),
-                                           paste.topLeft());
+    // The pixels and the weights do not depend on each other, so the patch is decoded while this
+    // thread works out the weights.
+    std::future<QImage> decoding = std::async([&encodedPatch] { return QImage::fromData(encodedPatch); });
+    const QImage weights = repaircomposition::pasteWeights(mask.cropped(paste));
+    const QImage patch = decoding.get();
+    // A good header can still be followed by broken data, or give no size.
+    if (patch.isNull() || patch.size() != paste.size())
+        return {};
+    return repaircomposition::blendThrough(source, patch, weights, paste.topLeft());
 }
 
 }  // namespace repairregion
